The digit-only fields of the goods window (consignment stock, a barcode's person code, whole and decimal detail columns, digits-only identifiers) refuse Persian digits, so a user on a Persian keyboard types and nothing appears. Meanwhile the goods code and the opening-stock and identifier quantities take any letters, decimal detail cells take several points, and the looked-up warehouse name can be typed into on an empty row. These fields should take Persian and Arabic-Indic digits and hold them as Latin ones, refuse text that cannot belong to their number, and leave the warehouse name untypable. Its lookup should read digits the same way.

The number fields of this window are guarded by QRegularExpressionValidator with the pattern [0-9]*, or [0-9.]* for a float detail column. That class means the ten ASCII digits and nothing more. A user whose keyboard produces ۱ and ۲ gets no reaction from BarcodeCode, from E_Mojudi_Amani, from a digits-only identifier or from a numeric detail column. The key press is simply rejected, and nothing tells the user why.

The program already has a settled view on this. The numtext functions exist to read numbers that users type, with Persian and Latin digits alike, and showWarehouseName() already converts Persian digits before it calls toInt(). So the refusal in the validators is not a policy. It is a side effect of writing the pattern for ASCII digits only.

The opposite weakness sits beside it. Edit4 has a maximum length of nine, and the comment there reasons about nine digits staying below 2147483647, yet nothing stops letters from filling those nine places. The opening-stock grid DBGridEh1 is created without an item delegate of its own, so its quantity and warehouse code accept any text. In the identifier grid, column 0 is the quantity, but the validator loop only matches identifier columns, so the quantity gets no validator either.

I see two ways to accept the other digits. One is to widen the patterns so that they list the Persian and Arabic-Indic ranges. That would let the text in, but the field would then hold ۱۲, and every reader of the value would have to convert it. The other is to convert at the point of entry. QValidator::validate() receives the text and the cursor position by reference, and QLineEdit takes over the changed text when the result is not Invalid. I choose the second way, because the record then receives the same Latin text whichever keyboard is used.

So I derive one validator, NkalaNumberValidator, from QRegularExpressionValidator. It passes the input through numtext::normalize() and then leaves the decision to the base class. I prefer normalize() to persianDigitsToLatin() because it also covers Arabic-Indic digits, strips direction marks, which easily come along with text pasted from right-to-left documents, and turns the Arabic decimal separator into a point. That last conversion matters for the decimal and quantity fields.

Because normalize() can shorten the text, the cursor cannot simply keep its number. Suppose the pasted text is a right-to-left mark followed by ۱۲ and the cursor stands at 3. The converted text is 12, and position 3 would lie past its end. I therefore normalize the part before the cursor and use its length, which gives 2 here. Since the conversion works character by character, the prefix converts the same way alone as it does inside the whole text.

Three kinds of number are enough. Whole keeps the present pattern [0-9]*. Decimal allows digits with at most one point, since the present [0-9.]* also takes 1.2.3, which is not a decimal number. Quantity allows a leading sign, group commas and one point, which are the forms that Money::parse() documents for amounts. I do not forbid the minus sign, because nothing in these lines says that an opening quantity must be positive, and that judgement belongs to the record.

With BarcodeCode as the example, typing ۱۲ under the present lines leaves the field empty, since each of the two characters fails [0-9]*. With the new validator the field shows 12, and the record gets 12. Typing 12a gives 12 both before and after. In a float detail column, typing 1.2.3 is accepted whole today. Afterwards the second point is refused and the field ends as 1.23, while ۱٫۵ pasted there becomes 1.5.

A pattern used while typing must also admit unfinished input, so a lone minus sign or a lone point still passes the quantity editor, as it does now. I leave such a value to the record's own checks instead of building a stricter pattern here. The validator's purpose is to keep out characters that can never belong to the number. One consequence is that a space is now refused in the quantity cells, just as the digit-only fields already refuse it.

For the opening-stock grid I add a small delegate in the style of the two that exist. Column 0 gets the quantity validator and column 1 the whole-number one. Column 2 is the warehouse name, which is computed and not typed. showWarehouseName() clears the editable flag on the item that it creates, but a fresh row has no item in that cell, and QTableWidget treats a cell without an item as editable. Returning no editor for that column closes the case without having to create items in every new row.

In the identifier delegate I handle column 0 before the loop over the identifier boxes, because the quantity belongs to no identifier. The loop then separates the digits-only identifiers, which get the converting validator, from the free-text ones, which keep the plain pattern [^+]*. A text identifier must stay exactly as it was typed, including any Persian digits in it, so converting there would change the user's data. Date identifiers continue to get no validator.

In showWarehouseName() I replace persianDigitsToLatin() with normalize(). Typed codes will already be Latin once the grid has its delegate, but the function also runs for cells that did not come from an editor. With one reading everywhere, a code in Arabic-Indic digits or with a direction mark finds its warehouse as well. Latin and Persian codes give the same number as before, and text that is not a number still gives 0 and a blank name.

Validators act on typed and pasted text, and setText() can still put text into a field that the pattern refuses. If a stored detail value were 1.2.3, the editor would still open with it, and the user could correct it. I also expect that a goods code coming from the record is numeric, given the reasoning about a 32-bit int beside Edit4, so the new validator on that field should not get in the way of loaded records, though that is worth checking against the code that fills it.

Tests should pin down both directions. Typing ۱۲ into BarcodeCode, E_Mojudi_Amani and Edit4 should leave 12, and letters typed into Edit4 should leave nothing. Ten digits in Edit4 should still stop at nine. In the opening grid, an editor on column 0 should take -1,250.5 and refuse letters, an editor on column 1 should refuse a point, and column 2 should open no editor on the last row. A text identifier should keep ۱۲ unchanged, and pasting a direction mark with digits in front of existing text should leave the cursor directly after the pasted digits.

@@ -73,6 +73,60 @@
 }
 
 namespace {
+// Numbers as any keyboard types them: the text is normalized before the pattern is tried, so ۱۲
+// is taken and held as 12, where the bare pattern [0-9]* would refuse it.
+class NkalaNumberValidator : public QRegularExpressionValidator {
+public:
+    // Whole: digits alone. Decimal: digits with at most one point. Quantity: an amount, with an
+    // optional sign in front, commas between groups and at most one point.
+    enum class Kind { Whole, Decimal, Quantity };
+    NkalaNumberValidator(Kind kind, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(patternOf(kind)), parent) {}
+    // The line edit takes over the changed text and cursor when the result is not Invalid.
+    State validate(QString &input, int &pos) const override
+    {
+        // normalize() drops direction marks, so the text may get shorter; the cursor stays behind
+        // what is left of the characters that stood before it.
+        pos = int(numtext::normalize(QStringView(input).left(pos)).size());
+        input = numtext::normalize(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    // The patterns are tried at each keystroke and so must let an unfinished number through, such
+    // as a sign with no digit after it yet. Whether the finished text is a proper amount is left
+    // to the record.
+    static QString patternOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Decimal:
+            return QStringLiteral("[0-9]*\\.?[0-9]*");
+        case Kind::Quantity:
+            return QStringLiteral("[-+]?[0-9,]*\\.?[0-9]*");
+        case Kind::Whole:
+            break;
+        }
+        return QStringLiteral("[0-9]*");
+    }
+};
+
+// The opening-stock grid's editors: an amount in the quantity, digits in the warehouse code.
+class NkalaOpeningDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        // The warehouse's name is looked up, not typed. A new row has no item there yet that could
+        // carry the read-only flag, so the editor is refused here.
+        if (index.column() > 1)
+            return nullptr;
+        auto *editor = new QLineEdit(parent);
+        editor->setValidator(new NkalaNumberValidator(
+            index.column() == 1 ? NkalaNumberValidator::Kind::Whole : NkalaNumberValidator::Kind::Quantity, editor));
+        return editor;
+    }
+};
+
 // The detail grid's editors take only what the column's field kind allows.
 class NkalaDetailDelegate : public QStyledItemDelegate {
 public:
@@ -85,9 +139,10 @@
         // The record has five detail fields, 0 to 4; the clamp keeps an odd column number from
         // reading outside them.
         const QString kind = record_.detailFields[std::clamp(index.column(), 0, 4)].kind;
+        // Free text stays as typed; the numeric kinds have their digits turned into Latin ones.
         if (kind != QLatin1String("nvarchar"))
-            editor->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(kind == QLatin1String("float") ? QStringLiteral("[0-9.]*") : QStringLiteral("[0-9]*")),
+            editor->setValidator(new NkalaNumberValidator(
+                kind == QLatin1String("float") ? NkalaNumberValidator::Kind::Decimal : NkalaNumberValidator::Kind::Whole,
                 editor));
         return editor;
     }
@@ -112,15 +167,27 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         auto *editor = new QLineEdit(parent);
-        // Grid column 0 is the quantity, so grid column 2 is columns_[1]. For the quantity the
-        // index is -1, for which value() gives a default string where operator[] would be out of
-        // range.
+        // Grid column 0 is the quantity. It belongs to no identifier and takes an amount, as the
+        // quantity of the opening-stock grid does.
+        if (index.column() == 0) {
+            editor->setValidator(new NkalaNumberValidator(NkalaNumberValidator::Kind::Quantity, editor));
+            return editor;
+        }
+        // The identifiers follow the quantity, so grid column 2 is columns_[1]. For a column past
+        // the list value() gives a default string where operator[] would be out of range.
         const QString column = columns_.value(index.column() - 1);
-        // Date identifiers get no validator here; their editor takes the text as typed.
-        for (const Tnkala::IdentifierBox &b : record_.identifierBoxes)
-            if (!b.isDate() && b.column() == column)
-                editor->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(b.digitsOnly ? QStringLiteral("[0-9]*") : QStringLiteral("[^+]*")), editor));
+        for (const Tnkala::IdentifierBox &b : record_.identifierBoxes) {
+            // Date identifiers get no validator here; their editor takes the text as typed.
+            if (b.isDate() || b.column() != column)
+                continue;
+            // A text identifier keeps the digits it was typed with, so it has the plain validator,
+            // which converts nothing.
+            if (b.digitsOnly)
+                editor->setValidator(new NkalaNumberValidator(NkalaNumberValidator::Kind::Whole, editor));
+            else
+                editor->setValidator(
+                    new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^+]*")), editor));
+        }
         return editor;
     }
 
@@ -268,9 +335,9 @@
     }
     // Nine digits stay below 2147483647, the top of a 32-bit int; a tenth could pass it.
     edits[QStringLiteral("Edit4")]->setMaxLength(9);
-    // The consignment stock is a whole number.
-    edits[QStringLiteral("E_Mojudi_Amani")]->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edits[QStringLiteral("E_Mojudi_Amani")]));
+    // The goods code and the consignment stock are whole numbers.
+    for (const QString &whole : {QStringLiteral("Edit4"), QStringLiteral("E_Mojudi_Amani")})
+        edits[whole]->setValidator(new NkalaNumberValidator(NkalaNumberValidator::Kind::Whole, edits[whole]));
     // The consignment owner from the persons picker ("+" in its edit, or its button).
     const auto pickOwner = [this] {
         PickRequest request;
@@ -410,6 +477,8 @@
     DBGridEh1 = new QTableWidget(0, 3);
     DBGridEh1->setHorizontalHeaderLabels({QStringLiteral("موجودي اول دوره"), QStringLiteral("کد انبار"), QStringLiteral("نام انبار")});
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
+    // Typed cells reach the handlers below with Latin digits and without stray letters.
+    DBGridEh1->setItemDelegate(new NkalaOpeningDelegate(DBGridEh1));
     // A few warehouse rows in view, not one.
     DBGridEh1->setMinimumHeight(DBGridEh1->horizontalHeader()->sizeHint().height() + 4 * DBGridEh1->verticalHeader()->defaultSectionSize());
     gridsColumn->addWidget(DBGridEh1, 1);
@@ -450,7 +519,7 @@
     barCod->setObjectName(QStringLiteral("barCod"));
     BarcodeCode = new QLineEdit;
     BarcodeCode->setObjectName(QStringLiteral("BarcodeCode"));
-    BarcodeCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), BarcodeCode));
+    BarcodeCode->setValidator(new NkalaNumberValidator(NkalaNumberValidator::Kind::Whole, BarcodeCode));
     for (QLineEdit *e : {barCod, BarcodeCode})
         e->setStyleSheet(QStringLiteral("QLineEdit:focus { background: rgb(255, 255, 167); }"));
     n_dar = new QLabel;
@@ -876,10 +945,11 @@
 void TnkalaForm::showWarehouseName(int row)
 {
     const QTableWidgetItem *code = DBGridEh1->item(row, 1);
-    // toInt() understands Latin digits alone, so Persian ones are converted first: ۱۲ becomes 12.
+    // toInt() understands Latin digits alone, so the text is normalized first, as the grid's
+    // editors do: ۱۲ becomes 12. The cell may also have been filled by refresh() and not typed.
     // A missing cell or text that is not a number gives 0, which skips the lookup and leaves the
     // name blank.
-    const int warehouseCode = code ? numtext::persianDigitsToLatin(code->text()).trimmed().toInt() : 0;
+    const int warehouseCode = code ? numtext::normalize(code->text()).trimmed().toInt() : 0;
     const auto warehouse = warehouseCode > 0 ? CodeLookups::nameOf(mainConnection(), 4, warehouseCode, false, CurrentUserCode) : std::nullopt;
     auto *name = new QTableWidgetItem(warehouse ? warehouse->name : QString());
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
